The render instance tests claim to cover all three views, but mostly they exercise one. The uniform-cell test accepts the flag alone, so air mistaken for material passes. The gap test opens a gap in an XYZ nail only, so a fault in reading ZXY or YZX nails goes unnoticed. The creation test uses a cube, on which swapped axes give the same counts. We want air and material told apart in each view, a gap detected in each view, and group counts checked on both grid axes of a stock with unequal sides, with the existing checks kept.

The render instance keeps one set of nail groups per view, and each view has its own order of axes. XYZ has its grid over x and y with nails along z, ZXY has its grid over z and x with nails along y, and YZX has its grid over y and z with nails along x. The likely mistake in such code is to use the right numbers on the wrong axis. The tests for it should fail on that mistake, and at present three of them can pass in spite of it.

The first weak spot is the loop over all cells. It works out from the cylinder whether a cell is air (-1), material (1) or crossed by the surface (0), but then it compares only `expected != 0 ? 1 : 0` with `m_uniform`. The comment above that check says itself that the flag does not tell air from material. The sign of `expected` is therefore used only for counting, and never compared with anything the program computed.

The information needed to do better is already there. A group record carries `m_freeIntervals` and `m_secondIntervals`, and the latter holds the common material. After `UpdateCellState` has declared a cell uniform, the groups behind that decision should be fresh, so the test can ask each view whether its free or its material list holds the cell's whole range along the nails. `qvvIntervalList::ContainsRange` answers exactly that.

The heights need some care. A view measures its nails from its own start, so the range of a cell is the block index along the nails times `kSize` times the step, with no origin added. For block 2 with a step of 0.25 that is 2.0 to 3.0. I want the mapping from a view to its two grid blocks, its nail block and its step written down once in the fixture, because both the cell loop and the gap test need it. A second copy would be an easy place to swap two letters.

There is one trap in the material list. Common material starts as the full range and is cut down by segments, so a group whose nails have no segment keeps the full range there. A corner cell of pure air can therefore appear to lie in common material. For an air cell I ask only that every view has the range free. For a material cell I ask that every view has it in common material and, in addition, that no view has it free. The second condition rules out the group without segments, which would otherwise satisfy the first.

For a cell that the surface crosses I add no condition per view. One view can legitimately see such a cell as solid while another sees the surface, so a claim about each view would be false in some cells. The existing check that the flag is 0 remains the right one there.

As an example, take a cell that is surely material and suppose its ZXY group had been filled from the wrong nails, ones that miss the stock. Its material list would be the full range, so the cell could still be reported as uniform, and the present check passes with 1 against 1. With the new conditions the material question still gets a yes, but the free question also gets a yes, and the test fails and names the view.

The second weak spot is the gap test. It takes its step from the z axis, writes to the nail at `cx * kSize + 1`, `cy * kSize + 1` of `VIEW_XYZ`, and marks only the `GROUPS_XYZ` group dirty. If an update stopped looking at the other two views, every line of it would still pass. The test should run the same sequence once per view: an unseen change, a dirty group, a cell that stops being uniform and gets marked, and a restored nail.

I prefer to turn the existing body into a fixture function that takes the view, and to keep the test under its old name as a loop over the views. A parameterised test would also work, but it would change the test's name in any filter and bring in machinery for just three cases. Since the body puts the nail back and refreshes the group at its end, the next pass starts from a uniform cell again, and one instance can serve all three passes.

For YZX the nail lies at blocks `cy` and `cz`, and the gap is placed by `cx`. For ZXY it lies at `cz` and `cx`, and the gap is placed by `cy`. The group enumeration and the view enumeration number these two views in opposite order, so an index must not be cast from one to the other, and the mapping names both explicitly. The offset of one nail from the block edge stays on both grid axes, which keeps the nail out of the neighbouring group. The cylinder is convex, so a nail through a material cell should consist of one segment in every view, and the existing assertion of two elements should hold for all of them.

While the gap is open I also want to know that it is the only cause. After the dirty group has been refreshed, the view under test must no longer hold the cell as material, while the two others must still do so. With block 2 and a step of 0.25 the gap runs from 2.375 to 2.625. One segment ends at 2.375 and the next starts at 2.625, so they have no common height, and the range from 2 to 3 fits nowhere. The other views are untouched and still contain their own ranges.

The third weak spot is the creation test. Its stock is a box of 4 by 4 by 4, so the grid probably has the same number of blocks on every axis. The comparisons of the first group axis with `GetCountX`, `GetCountZ` and `GetCountY` then pass under any permutation. The second group axis is not compared at all.

A box of 4 by 8 by 12 fixes that. With a precision of 0.5 and blocks of 4 nails, one block covers 2 units, so the sides take about 2, 4 and 6 blocks before any margin. A margin that is equal on all axes cannot make these counts meet. I assert the strict order x below y below z, so that the test cannot quietly fall back to equal counts, and I compare the second group axis with y for XYZ, x for ZXY and z for YZX. The same box serves the one-view workpiece, whose refusal depends on the number of views and should not depend on the shape.

The group layout's second axis is built for the interleaving of a thread, so its count equals the whole grid's only if the instance uses undivided fields. That is probably the case, because the render groups have to cover every block, but it is the one expectation to look at first if a comparison fails. Apart from this, the tests should pin down one thing: for each view, the right nails, the right heights and the right counts belong to the right letters of its name.

@@ -675,6 +675,48 @@
         return 2;
     }
 
+    // Where a cell lies in one view: its blocks on the two grid axes, its block along the nails
+    // and the nail step along them.
+    struct NailView
+    {
+        qvvExtFieldWorkpiece::ViewIndex surface;
+        int32_t u;
+        int32_t v;
+        int32_t w;
+        float step;
+    };
+    NailView ViewOver(RenderInstance::GroupView groups, int32_t x, int32_t y, int32_t z) const
+    {
+        // The groups and the surfaces number ZXY and YZX in opposite order, so both are named here
+        // instead of casting one index to the other.
+        const qvvRenderCellGrid& g = m_instance->GetGrid();
+        switch (groups)
+        {
+        case RenderInstance::GROUPS_XYZ:
+            return {qvvExtFieldWorkpiece::VIEW_XYZ, x, y, z, g.GetAxisZ().m_cellSize};
+        case RenderInstance::GROUPS_ZXY:
+            return {qvvExtFieldWorkpiece::VIEW_ZXY, z, x, y, g.GetAxisY().m_cellSize};
+        default:
+            return {qvvExtFieldWorkpiece::VIEW_YZX, y, z, x, g.GetAxisX().m_cellSize};
+        }
+    }
+
+    // Whether one interval of the view's group, free or of common material, holds the whole cell
+    // along the nails. Heights count from the start of the view.
+    bool HoldsCell(RenderInstance::GroupView groups, int32_t x, int32_t y, int32_t z,
+                   bool material) const
+    {
+        const NailView view = ViewOver(groups, x, y, z);
+        const qvvIntervalNailGroup& group = m_instance->GetGroupOfBlock(groups, x, y, z);
+        const float low = float(view.w * kSize) * view.step;
+        const float high = float((view.w + 1) * kSize) * view.step;
+        return qvvIntervalList::ContainsRange(
+            material ? group.m_secondIntervals : group.m_freeIntervals, low, high);
+    }
+
+    // Opens a gap in one nail of the view and closes it again, following the state of the cell.
+    void CheckGapInView(RenderInstance::GroupView groups);
+
     // Declared before the instance, which holds a pointer to it, so that the instance is destroyed
     // first.
     qvvExtFieldWorkpiece m_workpiece;
@@ -700,6 +742,17 @@
                     continue;
                 // The flag does not tell air from material; both count as uniform.
                 EXPECT_EQ(expected != 0 ? 1 : 0, int(cell.m_uniform)) << expected;
+                // The intervals do tell them apart. Nails without a segment leave the common
+                // material at the full range, so a material cell must also not be free.
+                for (int v = 0; v < RenderInstance::GROUP_VIEW_COUNT && expected != 0; ++v)
+                {
+                    const RenderInstance::GroupView groups = RenderInstance::GroupView(v);
+                    EXPECT_EQ(expected == -1, HoldsCell(groups, x, y, z, false)) << "view " << v;
+                    if (expected == 1)
+                    {
+                        EXPECT_TRUE(HoldsCell(groups, x, y, z, true)) << "view " << v;
+                    }
+                }
                 // Starting non-uniform, a cell is never marked by this.
                 EXPECT_EQ(0, cell.m_changed);
                 // Shifts -1, 0 and 1 to the slots 0, 1 and 2. The open cells were skipped above
@@ -717,7 +770,7 @@
             EXPECT_EQ(0, g.m_dirty);
 }
 
-TEST_F(RenderInstanceStates, GainingASurfaceMarksTheCellChanged)
+void RenderInstanceStates::CheckGapInView(RenderInstance::GroupView groups)
 {
     qvvRenderCellGrid& grid = m_instance->GetGrid();
     // Finds the first cell that is surely material. The test on cx in each loop condition ends all
@@ -744,15 +797,16 @@
     EXPECT_EQ(1, cell.m_uniform);
     EXPECT_EQ(0, cell.m_changed);
 
-    // A gap inside the cube's z range in one XYZ nail of the cube.
-    const float step = grid.GetAxisZ().m_cellSize;
-    // Nail heights count from the start of the view, so the grid origin is not added. With cz = 2
-    // and a step of 0.25 the gap runs from 2.375 to 2.625, well inside the cell's 2 to 3.
-    const float z0 = float(cz * kSize) * step + 1.5f * step;
-    qvvListSurface& xyz = m_workpiece.GetView(qvvExtFieldWorkpiece::VIEW_XYZ);
+    // A gap inside the cube's range along the nails, in one nail of the view under test.
+    const NailView view = ViewOver(groups, cx, cy, cz);
+    const float step = view.step;
+    // Nail heights count from the start of the view, so the grid origin is not added. In block 2
+    // with a step of 0.25 the gap runs from 2.375 to 2.625, well inside the cell's 2 to 3.
+    const float z0 = float(view.w * kSize) * step + 1.5f * step;
+    qvvListSurface& surface = m_workpiece.GetView(view.surface);
     // One nail in from the block's edge: the nail on the edge is also read by the neighbouring
     // group.
-    qvvSurfaceElementList* nail = xyz.GetNailForWrite(cx * kSize + 1, cy * kSize + 1);
+    qvvSurfaceElementList* nail = surface.GetNailForWrite(view.u * kSize + 1, view.v * kSize + 1);
     ASSERT_EQ(2u, nail->size());
     const qvvSurfaceElementList original = *nail;
     const qvvSurfaceElement top = nail->back();
@@ -768,27 +822,46 @@
     EXPECT_EQ(1, cell.m_uniform);
     // Writing to a nail does not mark its group. Whoever changes nails has to do so, or updates go
     // on using the old intervals.
-    m_instance->GetGroupOfBlock(RenderInstance::GROUPS_XYZ, cx, cy, cz).m_dirty = 1;
+    m_instance->GetGroupOfBlock(groups, cx, cy, cz).m_dirty = 1;
     m_instance->UpdateCellState(cx, cy, cz);
     EXPECT_EQ(0, cell.m_uniform);
     EXPECT_EQ(1, cell.m_changed);
+    // The gap is the only cause: the other two views still hold the cell as material.
+    for (int v = 0; v < RenderInstance::GROUP_VIEW_COUNT; ++v)
+    {
+        const RenderInstance::GroupView other = RenderInstance::GroupView(v);
+        EXPECT_EQ(other != groups, HoldsCell(other, cx, cy, cz, true)) << "view " << v;
+    }
 
     // Turning uniform again does not mark it.
     *nail = original;
     // Putting the nail back is a change like any other and needs the mark again.
-    m_instance->GetGroupOfBlock(RenderInstance::GROUPS_XYZ, cx, cy, cz).m_dirty = 1;
+    m_instance->GetGroupOfBlock(groups, cx, cy, cz).m_dirty = 1;
     cell.m_changed = 0;
     m_instance->UpdateCellState(cx, cy, cz);
     EXPECT_EQ(1, cell.m_uniform);
     EXPECT_EQ(0, cell.m_changed);
 }
 
+TEST_F(RenderInstanceStates, GainingASurfaceMarksTheCellChanged)
+{
+    // Each view has groups of its own, so a gap known to just one of them has to be found there.
+    // Every pass puts its nail back, which lets the next one start from a uniform cell.
+    for (int view = 0; view < RenderInstance::GROUP_VIEW_COUNT; ++view)
+    {
+        SCOPED_TRACE("view " + std::to_string(view));
+        CheckGapInView(RenderInstance::GroupView(view));
+    }
+}
+
 TEST(RenderInstanceCreation, OneViewBlocksAreRefused)
 {
     qvvExtFieldWorkpiece workpiece;
     workpiece.SetPrecision(0.5f);
     qvvGeometry geometry;
-    geometry.SetBox(P3(0, 0, 0), P3(4, 4, 4));
+    // Three different sides. On a cube every axis has the same number of blocks, and swapped axes
+    // would go unnoticed below.
+    geometry.SetBox(P3(0, 0, 0), P3(4, 8, 12));
     workpiece.SetGeometry(geometry);
     // The constructor itself must throw, and with exactly this text.
     qvtest::ExpectPlainError(
@@ -813,6 +886,16 @@
               instance.GetNailGroups(RenderInstance::GROUPS_ZXY).GetLayout().m_x.m_groupCount);
     EXPECT_EQ(grid.GetCountY(),
               instance.GetNailGroups(RenderInstance::GROUPS_YZX).GetLayout().m_x.m_groupCount);
+    // The second axis matches the second letter in the same way.
+    EXPECT_EQ(grid.GetCountY(),
+              instance.GetNailGroups(RenderInstance::GROUPS_XYZ).GetLayout().m_y.m_groupCount);
+    EXPECT_EQ(grid.GetCountX(),
+              instance.GetNailGroups(RenderInstance::GROUPS_ZXY).GetLayout().m_y.m_groupCount);
+    EXPECT_EQ(grid.GetCountZ(),
+              instance.GetNailGroups(RenderInstance::GROUPS_YZX).GetLayout().m_y.m_groupCount);
+    // The comparisons tell the axes apart only while the counts differ.
+    EXPECT_LT(grid.GetCountX(), grid.GetCountY());
+    EXPECT_LT(grid.GetCountY(), grid.GetCountZ());
     // Every cell is pending until the first update.
     const CellBox& changed = instance.GetChangedBox();
     // These ends are not cell indices; the box has to be intersected with the grid before its
